When a bonus wheel test fails at the stop, the rest or the hand-over, the output says very little. A wheel that never rests shows up as -1 frames, a wrong count of handed-back calls or sounds shows only a number, and rules that never stop the wheel hang the test without a word. Failures there should say how the wheel screen stands, what the pop-up handed back and which sounds were recorded, and a stop that never comes by the rules should fail. The existing checks must stay as strict as they are.

The weak point is framesUntilPrize. It steps up to 2000 frames, returns the frame on which the score becomes non-zero, and otherwise returns -1. The caller compares that with ruleFrames or 570, so a wheel that never rests is reported as -1 against a frame count. That doesn't show whether the Stop press was taken, whether the disc still turns, or whether it rested and only the score is missing.

The count checks have the same problem. EXPECT_EQ on audioLinesWith(...).size() prints two numbers, and EXPECT_TRUE on calls.empty() prints only true and false. If the hand-over comes early, the useful fact is what is in calls, and that is exactly what the output leaves out. For the sounds, a reader wants to know what the device recorded instead of the expected line.

The loop that computes the same stop by the rules alone is worse, because it has no limit. It runs turnWheel until stopped is true. If a change to the deceleration kept the speed above 0, the test would hang there and print nothing, although the loop on the screen's side does give up after 2000 frames. I want both sides to share one limit, so I give that number a name in the fixture and assert on it inside the rules loop, with the current angle and speed in the message. The neighbouring test expects 570 frames for a stop from 1000 degrees per second, so 2000 leaves ample room for a correct stop.

For the screen itself I want one description that any check can append: the spin step, whether Spin and Stop are enabled, the wheel's angle, the rotation of its picture, the result, the score and the label's text. These values separate the likely faults. Step 1 means the Stop press did not register, step 2 with result 0 means the wheel has not come to rest, and a result with score 0 means the layer did not pass the prize on. The angle and the picture's rotation belong side by side, because the snap checks are about the picture following the motion.

I considered putting SCOPED_TRACE at the top of each test, but it captures its text when it is constructed, so it would describe the wheel before the spin. A message streamed into a googletest assertion is evaluated only when that assertion fails. It therefore shows the state at the moment of failure and costs nothing in a passing run. Printing the state unconditionally would only add noise to successful runs.

For calls and the recorded audio I use googletest's own PrintToString, which already formats containers of strings, so I need no joining code of my own. It shortens long containers, but the audio record is cleared in openWheel and these tests should produce only a handful of lines. The audio message prints the whole record and not the filtered lines, because a missing sound is best explained by what was recorded in its place.

Take a wheel that ignores deceleration after Stop. At present the first test reports that framesUntilPrize(layer) is -1 while ruleFrames is some other number. With the new messages, framesUntilPrize itself records a failure that begins "no prize within 2000 frames: step 2, Spin disabled, Stop disabled" and goes on with the angle, result 0 and score 0 shown as "0". It still returns -1, so the comparison in the caller fails just as it does now.

Now take a hand-over that arrives before the second has passed. After seconds(0.75f) the present check says only that calls.empty() is false. The new message adds { "removeBonusLayer 20" }, which shows at once that the right prize arrived too soon. If the host were called twice, the ASSERT_EQ on calls.size() would list both entries and not merely the number 2.

Lifetime needs care. The hand-over takes the layer off the scene, so its pointers may be dangling afterwards. I therefore use the screen description only on checks that come before the wait for the hand-over, where the test already reads the wheel or the layer directly. From seconds(0.75f) on, the messages use only calls and the audio record, neither of which belongs to the layer. The description's comment states this limit for whoever adds the next check.

No expected value changes: the prize of 20, the 570 frames, the two stop sounds and the single hand-over remain as they are. The only new conditions are the limit on the rules loop and the explicit failure when no prize appears, a case that already fails through the -1. The trailing comments on the prize and the stop sounds move above their checks to make room for the messages. I also need sstream and string, since the description is built with a string stream.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Classes/bonus/BonusTestSupport.h"
 #include "Classes/ui/PopupTestSupport.h"
@@ -30,14 +32,33 @@
         audio().clear();
         return layer;
     }
-    // Frames until the score label shows a prize; -1 if it never does.
+    static constexpr int kMaxFrames = 2000;  // far more than a stop takes
+
+    // The wheel screen as it stands, for the message of a failed check. Not for use once the
+    // hand-over may have come: it takes the layer away.
+    static std::string wheelState(const BonusWheelLayer* layer) {
+        const BonusWheel* wheel = layer->getWheel();
+        std::ostringstream out;
+        out << "step " << layer->getSpinStep() << ", Spin "
+            << (layer->getSpinButton()->isEnabled() ? "enabled" : "disabled") << ", Stop "
+            << (layer->getStopButton()->isEnabled() ? "enabled" : "disabled") << ", angle "
+            << wheel->getAngle() << ", picture at " << wheel->getWheelSprite()->getRotation()
+            << ", result " << wheel->getResult() << ", score " << layer->getScore()
+            << " shown as \"" << layer->getScoreLabel()->getString() << "\"";
+        return out.str();
+    }
+    // What the audio device recorded since openWheel(), for the same messages.
+    std::string audioLog() { return "audio: " + ::testing::PrintToString(audio().calls()); }
+    // Frames until the score label shows a prize; -1, and a failure with the wheel's state, if it
+    // never does.
     int framesUntilPrize(BonusWheelLayer* layer) {
-        for (int i = 1; i <= 2000; ++i) {
+        for (int i = 1; i <= kMaxFrames; ++i) {
             frames(1);
             if (layer->getScore() != 0) {
                 return i;
             }
         }
+        ADD_FAILURE() << "no prize within " << kMaxFrames << " frames: " << wheelState(layer);
         return -1;
     }
 };
@@ -55,8 +76,8 @@
     EXPECT_EQ(layer->getSpinStep(), 1);
     EXPECT_FALSE(layer->getSpinButton()->isEnabled());
     EXPECT_TRUE(layer->getStopButton()->isEnabled());
-    EXPECT_EQ(audioLinesWith("bonuswheelspin.mp3").size(), 1u);
-    EXPECT_EQ(audioLinesWith("button_press.mp3").size(), 1u);
+    EXPECT_EQ(audioLinesWith("bonuswheelspin.mp3").size(), 1u) << audioLog();
+    EXPECT_EQ(audioLinesWith("button_press.mp3").size(), 1u) << audioLog();
 
     frames(7);
     EXPECT_EQ(wheel->getAngle(), 90.0f + 7 * 17.0f);  // whole degrees at 1000 per second
@@ -64,7 +85,7 @@
     EXPECT_EQ(layer->getSpinStep(), 2);
     EXPECT_FALSE(layer->getSpinButton()->isEnabled());
     EXPECT_FALSE(layer->getStopButton()->isEnabled());
-    EXPECT_EQ(audioLinesWith("bonuswheelstop.mp3").size(), 1u);
+    EXPECT_EQ(audioLinesWith("bonuswheelstop.mp3").size(), 1u) << audioLog();
 
     // The same stop, by the rules alone.
     slotmath::WheelMotion motion;
@@ -72,27 +93,32 @@
     int ruleFrames = 1;
     while (!slotmath::turnWheel(motion, true, kFrame).stopped) {
         ++ruleFrames;
+        ASSERT_LE(ruleFrames, kMaxFrames) << "the rules do not stop the wheel: angle "
+                                          << motion.alpha << ", speed " << motion.speed;
     }
     const int prize = slotmath::wheelPrizeForAngle(motion.alpha);
-    EXPECT_EQ(prize, 20);  // sector 5 stopped after 7 frames rests at 18 degrees
+    // Sector 5 stopped after 7 frames rests at 18 degrees.
+    EXPECT_EQ(prize, 20) << "the rules rest at " << slotmath::foldWheelAngle(motion.alpha)
+                         << " degrees after " << ruleFrames << " frames";
 
-    EXPECT_EQ(framesUntilPrize(layer), ruleFrames);
-    EXPECT_EQ(wheel->getResult(), prize);
-    EXPECT_EQ(layer->getScoreLabel()->getString(), "20");
-    EXPECT_EQ(audioLinesWith("bonuswheelstop.mp3").size(), 2u);  // at the press and at the rest
+    EXPECT_EQ(framesUntilPrize(layer), ruleFrames) << wheelState(layer);
+    EXPECT_EQ(wheel->getResult(), prize) << wheelState(layer);
+    EXPECT_EQ(layer->getScoreLabel()->getString(), "20") << wheelState(layer);
+    // At the press and at the rest.
+    EXPECT_EQ(audioLinesWith("bonuswheelstop.mp3").size(), 2u) << audioLog();
     EXPECT_TRUE(layer->getSpinButton()->isVisible());
     EXPECT_FALSE(layer->getStopButton()->isEnabled());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
 
     frames(10);  // the snap eases the picture onto the sector edge within 0.1 s
-    EXPECT_EQ(std::fmod(wheel->getWheelSprite()->getRotation(), 18.0f), 0.0f);
-    EXPECT_EQ(wheel->getWheelSprite()->getRotation(), motion.alpha);
+    EXPECT_EQ(std::fmod(wheel->getWheelSprite()->getRotation(), 18.0f), 0.0f) << wheelState(layer);
+    EXPECT_EQ(wheel->getWheelSprite()->getRotation(), motion.alpha) << wheelState(layer);
     seconds(0.75f);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
     seconds(0.1f);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[0], "removeBonusLayer 20");
-    EXPECT_EQ(audioLinesWith("stopMusic").size(), 1u);
+    EXPECT_EQ(audioLinesWith("stopMusic").size(), 1u) << audioLog();
     EXPECT_EQ(scene->getChildrenCount(), 0u);  // the host took the screen away
 }
 
@@ -101,9 +127,10 @@
     tap(layer->getSpinButton());
     tap(layer->getStopButton());
     const int frames = framesUntilPrize(layer);
-    EXPECT_EQ(frames, 570);  // 9.5 s from 1000 degrees per second
-    EXPECT_EQ(layer->getScore(), slotmath::wheelPrizeForAngle(layer->getWheel()->getAngle()));
-    EXPECT_GT(layer->getScore(), 0);
+    EXPECT_EQ(frames, 570) << wheelState(layer);  // 9.5 s from 1000 degrees per second
+    EXPECT_EQ(layer->getScore(), slotmath::wheelPrizeForAngle(layer->getWheel()->getAngle()))
+        << wheelState(layer);
+    EXPECT_GT(layer->getScore(), 0) << wheelState(layer);
 }
 
 TEST_F(BonusWheelLayerTest, CoversTheScreenBelowFromTouches) {
